On Windows, RunInstead starts the other program and waits for it, but the two are not tied together. If the waiting program is ended from Task Manager, or by Ctrl+C, the started program keeps running with nobody waiting for it. RunInstead is meant to act as one program in place of another, so ending the waiting program should end the started one too. When both share a console, Ctrl+C and Ctrl+Break should be left to the started program and its exit status still returned. Programs it opens itself should survive, and if Windows refuses the tie, it should run as today.

RunInstead stands in for a call that Windows does not have, one that replaces the running process with another. Today it starts the program, closes the thread handle, waits on process.hProcess without a time limit and then reads the exit code. While it waits there are two processes, and the only link between them is that wait. Windows does not end a child when its parent ends, so the link holds only as long as the waiting side is alive.

This matters because the command-line station starts its window through this function. Someone who ends the station from Task Manager has ended only the waiting half, and the window goes on running. The same happens with Ctrl+C in the console when the window program is not attached to that console, which is probably the case for a window program: the waiting program ends by default, and the other one never hears of the key.

Cleaning up in the waiting program cannot solve this, because a process ended from outside runs no more code of its own. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the system ends the processes in it, and it closes a dead process's handles itself. The job is created with null security attributes, so its handle is not inheritable and the waiting program holds the only one.

A plain job would reach too far, though. By default, whatever the started program launches joins the same job, so a browser or viewer opened from the window would die as soon as the window is closed normally and RunInstead returns. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out. It also means I do not have to start the process suspended and resume it after assigning it to the job. Anything it launches in the first instant is outside the job anyway, and a suspended process would be a worse leftover than a running one if the waiting program died between the two calls.

The job brings one new problem. If the started program is a console program in the same console, Ctrl+C reaches both processes. The waiting one would end at once by default, its job handle would close, and the other would be killed in the middle of its own orderly shutdown. Today it at least gets to finish. So the waiting program needs a console control handler that stays out of the way in exactly this case.

The handler cannot simply swallow Ctrl+C, because then a window program without the console could not be stopped from the console at all. It has to find out whether the started process shares the console. GetConsoleProcessList answers that: if the started process id is in the list, the handler returns TRUE and the wait goes on; otherwise it returns FALSE, the default handling ends the waiting program, and the job ends the other. Calling SetConsoleCtrlHandler with a null handler would be shorter, but the started program could inherit that ignore setting if it were made before the start, and it makes no distinction between the two cases.

Suppose the started program shares the console, catches Ctrl+C, saves its work and exits with 3. Today the waiting program has no handler of its own here and normally ends with the system's Ctrl+C status, 0xC000013A, before it can read that 3. With the handler in place the wait continues, GetExitCodeProcess gives 3, and RunInstead returns 3. If the started program has no console, the same key ends the waiting program as it does today, but now the started one ends with it.

The system calls the handler on a separate thread, so the process id it compares has to be a std::atomic<DWORD>. It is 0 whenever there is no process to wait for, and that id should never match an entry in the console list. A GetConsoleProcessList that fails returns 0, which leaves an empty list and the default handling. The handler is registered only around the wait and removed straight after it, so a caller that runs several programs in turn gets its ordinary Ctrl+C behaviour back each time. Closing the console window stays with the default handling, so that ends both programs.

The tie must never become a reason not to run the program. If the job cannot be created or its limits cannot be set, the helper returns an empty handle and RunInstead goes on without it. AssignProcessToJobObject can also fail, for instance because a very short program has already exited, or because an older Windows does not nest jobs. I ignore that result on purpose, since the wait and the exit status do not depend on it.

The failure path needs care, because the job exists before the process is started and has to be released when the start fails. A std::unique_ptr with a closing deleter handles this, and the order works out: reason is filled from GetLastError before the destructor calls CloseHandle, so the system's words for a missing program are not overwritten. Starting a missing program still gives -1 with that message. On the normal path the job handle closes on return, when the started process has already ended, so there is nothing left in the job to kill.

The existing checks on the returned status and on the missing program should hold as they are. A new test should start a helper that calls RunInstead on a long-running program, terminate the helper with TerminateProcess, and expect the long-running process to end shortly afterwards. A second one should let the started program launch a further process and check that this process is still alive after RunInstead returns. The Ctrl+C case needs its own console for the test processes, and there the status should be the one the started program chose.

@@ -1,5 +1,5 @@
 // Handing over to another program on Windows: the program's folder from the module's file name, a new
-// process with the same arguments, waited for.
+// process with the same arguments, waited for and ended together with the running one.
 #include "platform/ProgramStart.h"
 
 #include "SystemMessage.h"
@@ -7,6 +7,9 @@
 
 #include "platform/Win32Api.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <shellapi.h>
 #include <string_view>
 
@@ -32,6 +35,52 @@
     quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
+}
+
+// A handle closed on every way out of the function that holds it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose process the system ends when the job's handle is closed, so also when the program that
+// holds the handle is ended from outside and runs no code any more. What the process starts in turn
+// stays out of the job and outlives it. Empty when the system refuses the job.
+OwnedHandle JobEndingWithThisProgram() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// The process RunInstead waits for, 0 while there is none; the system calls the handler below on a
+// thread of its own.
+std::atomic<DWORD> startedProcess{0};
+
+// Ctrl+C and Ctrl+Break reach every program of the console. A started program that shares the console
+// answers them itself, and this one goes on waiting for its exit status; one without the console does
+// not hear them, so this one ends as usual and the job ends the other.
+BOOL WINAPI LeaveToStarted(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    std::vector<DWORD> sharing(16);
+    DWORD count = 0;
+    while ((count = ::GetConsoleProcessList(sharing.data(), static_cast<DWORD>(sharing.size()))) >
+           sharing.size()) {
+        sharing.resize(count);
+    }
+    sharing.resize(count);
+    const bool shared = std::find(sharing.begin(), sharing.end(), startedProcess.load()) != sharing.end();
+    return shared ? TRUE : FALSE;
 }
 
 } // namespace
@@ -72,6 +121,7 @@
         commandLine += ' ' + Quoted(*argument);
     }
     std::wstring wideLine = WideNames::Wide(commandLine);
+    const OwnedHandle job = JobEndingWithThisProgram();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -81,7 +131,16 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
+    if (job != nullptr) {
+        // Refused when the program has ended already, or by a Windows that does not nest jobs; the
+        // program is waited for all the same.
+        ::AssignProcessToJobObject(job.get(), process.hProcess);
+    }
+    startedProcess = process.dwProcessId;
+    ::SetConsoleCtrlHandler(LeaveToStarted, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::SetConsoleCtrlHandler(LeaveToStarted, FALSE);
+    startedProcess = 0;
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
